Three of the face preview tests clean up after themselves only when they run to their last line. When the wallpaper cache test stops early, the process keeps using a fake wallpaper source that has already been destroyed. When the shared-queue test fails, queued builds can stay behind that refer to its local variables. When the live preview test stops early, its preview outlives the registry it was given. One failure can therefore crash or falsify later tests. The cleanup should happen however these tests end, and the wallpaper test should neither inherit nor leave cached preview state.

These tests hand addresses of local objects to things that live longer than the test body, and they take those addresses back with plain statements near the end. That works when every check passes. A gtest ASSERT macro returns from the function when it fails, and an exception leaves the function as well, so in both cases the trailing statements are skipped while the locals are still destroyed. The fault only appears on the failing path, which is when a test run most needs to stay trustworthy.

The wallpaper test is the clearest case. It calls WallpaperSystemSource::setCurrent(&system) with a local FakeWallpaperSystemSource and installs a screen list through DisplayDescriptor::setScreenSource. The matching calls with nullptr and an empty source are the last statements of the test. If a decode fails its assertion in between, system is destroyed while the process-wide pointer still holds its address. Whichever later test asks for a wallpaper then probably goes through that dangling pointer, and the crash is blamed on a test that did nothing wrong.

I want the installation and the removal to be one object, so that no path can separate them. ScopedDesktopPicture owns the fake source as a member, installs both sources in its constructor and clears both in its destructor. Because the pointer refers to its own member, it is reset before that member is destroyed. Deleting the copy operations matters here, since a copy would clear sources that the first object still needs.

The shared wallpaper preview cache belongs to the same cleanup. It remembers a wallpaper context for 1 second, and a default TestClock always starts at 15 January 2025, 10:00:00.000. Suppose an earlier test leaves a context validated at 10:00:00.000. A new test that makes its first request at 10:00:00.000 on its own clock sees a context of age 0, so the cache probably reuses the wrong picture. Real time has passed between the two tests, but the cache has no way to notice it.

For that reason the constructor calls removeAll() once the new sources are in place, and the destructor calls it again after they are cleared. I choose removeAll() over trim(0) because trim keeps the contexts, which are precisely what must not carry over. removeAll() also discards the result of a decode that is still running, so a decode that misses its deadline cannot put its picture into the cache later.

In the shared-queue test the risk comes from the closures. Each queued build captures ran by reference, and each entry is identified by the address of an element of owners. The test relies on releaseGalleryPreviews to empty the queue, yet that is the very behaviour it is checking. Say the release regressed and left the entry for owners[2]. Today, if the drain timer was stopped as well, that entry stays in the process's scheduler after the test returns, and a later drain would increment an int that no longer exists. With the guard, the entry is cancelled before owners and ran are destroyed.

A scope guard is enough there, and Qt already provides qScopeGuard, so a second helper type would be excess. I cancel the three owners by address instead of calling removeAllQueued(), because the test should take back only what it put in. PreviewBuildScheduler::cancel also stops the drain timer when the queue is left empty. The guard is declared after owners, hence it runs while the array is still alive. On the passing path it finds no entry for these owners and should have no effect.

The live preview test has an ordering problem. The preview is a child of h.window, which belongs to the harness, while the registry passed in its environment is a local declared after the harness. The explicit delete near the end puts the destruction in the right order, but only if execution gets that far. On an early return today, registry is destroyed first, then the window deletes a preview whose coordinator still holds a reference to that registry. Whether the teardown touches the registry is something I would have to check, but the test should not depend on it.

Holding the preview in a std::unique_ptr declared after the registry fixes the order by itself. On an early return the preview goes first, then the registry, then the harness. On the normal path preview.reset() replaces delete preview, so the following check on activations.last() still reads the log after the teardown. Parent ownership is not in conflict with this, because a QWidget deleted before its parent removes itself from the parent's children. I use the constructor with new instead of std::make_unique because the environment is passed as a braced list, which make_unique cannot forward.

Moving the registry into the harness would be another way to get the order right. However, each pass of the loop needs a registry built with its own drawsWithView value, so the harness would need a parameter that only this test uses. Keeping the change at the preview's declaration is smaller.

The new cleanup should be pinned by a check as well, since a destructor that quietly stops clearing the cache would go unnoticed. I hold the wallpaper object in a std::unique_ptr, decode one more picture at 400 by 200 after the removal checks, then reset the pointer. At that moment cachedBytes() must be 0 and keyOrder() must be empty. Without the destructor's removeAll() both checks would fail, because the last decode has just filled the cache.

The checks already in these places stay as they are, and nothing outside the tests is affected. One ordering rule to respect is that the wallpaper object must be declared after the screen and the path it takes. It also has to come after the test's clock, so that the clock is still current while the cache is being cleared.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -130,6 +131,35 @@
     // The window is declared last and so destroyed first. It deletes the previews parented to it
     // while the scheduler, registry and settings they point to still exist.
     QWidget window;
+};
+
+// One connected screen and its desktop picture, given to the whole process while this object lives.
+// The process keeps a plain pointer to the fake source below, so the destructor takes it back however
+// the test ends: a failed ASSERT returns early and would skip a cleanup written at the test's end.
+struct ScopedDesktopPicture
+{
+    ScopedDesktopPicture(const kit::ScreenInfo &screen, const QString &path)
+    {
+        system.desktopPictures.insert(screen.number, QUrl::fromLocalFile(path));
+        DisplayDescriptor::setScreenSource([screen] { return QList<kit::ScreenInfo> { screen }; });
+        WallpaperSystemSource::setCurrent(&system);
+        // The shared cache reuses a wallpaper context for a second, and every test clock starts at
+        // the same time. A context left by an earlier test could therefore still count as fresh.
+        WallpaperPreviewImageCache::shared().removeAll();
+    }
+
+    ~ScopedDesktopPicture()
+    {
+        WallpaperSystemSource::setCurrent(nullptr);
+        DisplayDescriptor::setScreenSource({});
+        // This also discards the result of a decode that is still running.
+        WallpaperPreviewImageCache::shared().removeAll();
+    }
+
+    ScopedDesktopPicture(const ScopedDesktopPicture &) = delete;
+    ScopedDesktopPicture &operator=(const ScopedDesktopPicture &) = delete;
+
+    FakeWallpaperSystemSource system;
 };
 
 TEST(FacePreviewViewTest, ContentKey)
@@ -450,6 +480,12 @@
     // The addresses of these integers serve as owners, which gives three separate queue entries
     // that belong to no preview. The release has to empty the shared queue of them as well.
     int owners[3] {};
+    // The queue outlives this test while its entries refer to the locals above. If the release
+    // fails to drop them, they are taken back here before those locals are gone.
+    const auto cancelOwnBuilds = qScopeGuard([&owners] {
+        for (int &owner : owners)
+            PreviewBuildScheduler::shared().cancel(&owner);
+    });
     for (int &owner : owners)
         PreviewBuildScheduler::shared().enqueue(&owner, {}, [&ran] { ++ran; });
     handlers.releaseGalleryPreviews(&window);
@@ -477,11 +513,9 @@
         = kit::FakeScreenProvider::screen(21, QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080));
     screen.frame = screen.geometry;
     // The shared cache has no environment passed in by the test, so the screen and its desktop
-    // picture are supplied through these process-wide sources.
-    DisplayDescriptor::setScreenSource([screen] { return QList<kit::ScreenInfo> { screen }; });
-    FakeWallpaperSystemSource system;
-    system.desktopPictures.insert(screen.number, QUrl::fromLocalFile(path));
-    WallpaperSystemSource::setCurrent(&system);
+    // picture are supplied through process-wide sources. They are declared after the clock, which
+    // is thus still there when they are taken out again.
+    auto desktop = std::make_unique<ScopedDesktopPicture>(screen, path);
     WallpaperPreviewImageCache &cache = WallpaperPreviewImageCache::shared();
 
     // This returns true once the image is in the cache, either at once or after waiting for a
@@ -514,10 +548,13 @@
     handlers.removeAllPreviewImages();
     EXPECT_EQ(cache.cachedBytes(), 0);
     EXPECT_TRUE(cache.keyOrder().isEmpty());
-    // The fake source is a local object, so the process-wide pointer to it is cleared before it
-    // goes out of scope. The screen list is reset likewise.
-    WallpaperSystemSource::setCurrent(nullptr);
-    DisplayDescriptor::setScreenSource({});
+
+    // Taking the desktop picture out empties the cache too, so that no image of it reaches the
+    // tests that run after this one.
+    ASSERT_TRUE(decodeOne(QSizeF(400, 200)));
+    desktop.reset();
+    EXPECT_EQ(cache.cachedBytes(), 0);
+    EXPECT_TRUE(cache.keyOrder().isEmpty());
 }
 
 // A live preview being resized shows a bitmap and rebuilds its face once, when the host has had no
@@ -603,8 +640,10 @@
         FacePreviewView::Value v = h.value();
         v.face = registry.makeFace(faceId);
         v.liveUpdateInterval = 1.0;
-        auto *preview = new FacePreviewView(
-            v, &h.window, { &h.settings, &registry, &h.scheduler, nullptr, std::nullopt });
+        // The registry is a local that is destroyed earlier than the harness's window. The pointer
+        // is declared after it, so the preview goes first even when a failed ASSERT returns early.
+        std::unique_ptr<FacePreviewView> preview(new FacePreviewView(
+            v, &h.window, { &h.settings, &registry, &h.scheduler, nullptr, std::nullopt }));
         preview->show();
         h.drainBuilds();
         FacePreviewView::Coordinator &c = preview->coordinator();
@@ -627,9 +666,8 @@
         // the bound. The test does not depend on where within a second the timer first fires.
         EXPECT_GE(h.log->updates.size(), updates + 3) << "the timer updates the face every second";
         EXPECT_TRUE(h.stacksAreEmpty());
-        // The preview is deleted here so that its teardown can be read from the log. It also has
-        // to go before the registry, a local that is destroyed earlier than the harness's window.
-        delete preview;
+        // The preview is deleted here so that its teardown can be read from the log.
+        preview.reset();
         EXPECT_EQ(h.log->activations.last(), false) << "teardown sets the face inactive";
     }
 }
